When a long report is exported in parts, a picture that appears in more than one part, such as a logo in the page header, ends up in the joined PDF once per part. The copies are identical, so the file grows with the number of parts although nothing new is shown. The joined document should hold such an image a single time, together with its transparency mask, with every page that draws it using that one copy. Pages, their order and their appearance must stay as they are, and images that differ must remain separate.

JoinPdf takes the first document as the base and calls pages.addPage(page, false) for each page of the later ones. Adding a page from another QPDF object copies the page together with the objects it refers to, including its images. qpdf knows which objects it has already copied from one source document, but it does not compare objects that come from different documents. The report export writes the pages of a long report in parts on several threads, so a logo on every page is stored separately in each part. The joined document therefore receives one copy of it per part.

Suppose three parts each draw the same logo, whose raw stream is 200,000 bytes long. The present lines add all the pages and go straight on to the DevicePipeline and the QPDFWriter, so 600,000 bytes of logo data are reachable and get written. With the sharing step in between, the pages from the second and third part refer to the logo of the first part, and 200,000 bytes remain reachable. The writer follows references from the document's trailer, so the two unused copies do not reach the device. I don't have to delete them explicitly.

The right moment is after the last addPage and before the writer is created. By then all the images belong to the joined document, so a resource dictionary may point at any of them. Doing it before the copy would mean putting an object of one document into the dictionary of another, which qpdf does not allow. I walk pages.getAllPages() once at the end, because fetching the last page after each addPage would copy the growing page list each time.

Two images count as equal when their dictionaries and their raw stream data are equal. I use the raw data because the parts' streams are meant to go over as they are, and decoding them just for the comparison would be wasted work. The /Length entry has to be left out of the dictionary text: a PDF producer may store it as a reference to a separate number object, and that reference differs between copies even when the number is the same. Nothing is lost by this, since the data itself is compared. The dictionary text and the data go into a SHA-256 digest, so the map does not have to hold the contents of each image.

Transparency needs one more step. If the first logo is object 12 with its /SMask in object 13, and the copy is object 40 with its mask in object 41, the two dictionaries read "13 0 R" and "41 0 R" and would never match. I therefore replace the masks in /SMask and /Mask with their first equal stream before the image itself is compared. Both dictionaries then name object 13, and object 40 gives way to object 12. I go only one level deep, so a malformed mask that refers to itself cannot cause endless recursion.

Any other entry that is a reference, for instance a colour space kept in its own object, matches only if it names the same object. Such images stay separate, which costs space but can never show the wrong picture. Images with the same data but a different /Width also stay separate, because their dictionary texts differ. Inline images are part of the page content and are not touched.

A logo drawn on 500 pages of one part is a single object there, and reading its data 500 times would be wasteful. The class therefore remembers the result for each object number and digests each stream once. The additional cost of the whole step is one pass over the image data, which already lies in memory. An exception from that pass goes to the handler in JoinPdf like the others, so the caller still gets false and a message.

A test should join two parts that draw the same image with a soft mask, read the result back, and check that both pages refer to the same image object and that the page count is the sum of the parts. A second case with two images that differ in a single byte should find two objects. The existing case, where a part that is not a document yields false, fails while the parts are being read, before the new step runs.

@@ -2,10 +2,11 @@
  * Merges PDF documents held in memory by adding the pages of the later parts to the first and
  * writing the result to a device. qpdf parses and writes, while a small pipeline gathers its
  * output into blocks. Errors travel as exceptions up to the joining function, which turns them
- * into false and a message.
+ * into false and a message. Images that the parts repeat are made one before the writing.
  */
 #include "platform/report/PdfJoin.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 
 // qpdf's headers without its old smart pointer.
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +60,50 @@
     QByteArray m_block;
 };
 
+// Makes equal images of one document a single object. The writer leaves out objects that nothing
+// refers to any more, so the spare copies are not written.
+class SharedImages {
+public:
+    // Points each image entry of the page at the first image equal to it.
+    void Share(QPDFPageObjectHelper& page)
+    {
+        page.forEachXObject(
+            true,
+            [this](QPDFObjectHandle& image, QPDFObjectHandle& owner, const std::string& name) {
+                // The masks go first, since references are equal only when they name one object.
+                QPDFObjectHandle entries = image.getDict();
+                for (const char* key : {"/SMask", "/Mask"})
+                    if (entries.getKey(key).isStream())
+                        entries.replaceKey(key, First(entries.getKey(key)));
+                owner.replaceKey(name, First(image));
+            },
+            [](QPDFObjectHandle object) { return object.isImage(false); });
+    }
+
+private:
+    // The first stream seen with the same dictionary and raw data, which may be `stream` itself.
+    QPDFObjectHandle First(QPDFObjectHandle stream)
+    {
+        const auto known = m_known.find(stream.getObjGen());
+        if (known != m_known.end())
+            return known->second;
+        // The length may be a reference of its own in each part; the data settles it anyway.
+        QPDFObjectHandle entries = stream.getDict().shallowCopy();
+        entries.removeKey("/Length");
+        const auto data = stream.getRawStreamData();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(QByteArray::fromStdString(entries.unparse()));
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(data->getBuffer()),
+                                             static_cast<qsizetype>(data->getSize())));
+        QPDFObjectHandle first = m_first.emplace(hash.result(), stream).first->second;
+        m_known.emplace(stream.getObjGen(), first);
+        return first;
+    }
+
+    std::map<QByteArray, QPDFObjectHandle> m_first;
+    std::map<QPDFObjGen, QPDFObjectHandle> m_known;
+};
+
 } // namespace
 
 bool JoinPdf(const std::vector<QByteArray>& parts, QIODevice& device, QString& error)
@@ -81,6 +127,10 @@
         for (size_t i = 1; i < documents.size(); ++i)
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*documents[i]).getAllPages())
                 pages.addPage(page, false);
+        // Only now do all images belong to one document and may stand in for each other.
+        SharedImages images;
+        for (QPDFPageObjectHelper& page : pages.getAllPages())
+            images.Share(page);
         DevicePipeline out(device);
         QPDFWriter writer(joined);
         writer.setOutputPipeline(&out);
